The channel tests only run with the station's default mailbox count of 64, although MailboxCount is a setting that a device can start with at another value. A driver with 64 fixed somewhere in its index arithmetic could therefore pass them. Please let a channel test choose its counts, and cover a mailbox of 8 slots: the send limit, wrapping past the last slot in both directions, and the out-of-range report for a bad write index from the DSP. The default-size limits test should also show that a slot the DSP has emptied can be used again.

ChannelStation derives from DspManagers and adds only the client process. It declares no constructor, so a test that writes `ChannelStation st;` gets the default argument of the base constructor. That default is a DspCounts whose mailboxes field is 64. The base already accepts other counts, writes them to the registry before the driver starts, and puts the same values into the layout handed to the simulated DSP. What is missing is a plain way to pass them through ChannelStation.

This matters because the mailbox indices wrap modulo the configured count, and the shared area is sized from that count as well. If a literal 64 replaced the setting in one comparison or one modulo, a test at the default size would see the same result either way. A second size separates the two. With 8 slots, one of which stays free, the eighth send without a read must fail, whereas code that assumes 64 would accept it and write the ninth past the mailbox.

I give ChannelStation an explicit constructor that takes DspCounts, defaults it to `{}` and forwards it to DspManagers. The plain declarations in the other tests keep compiling and keep their counts. A small helper, withMailboxes, returns the default counts with just the mailbox field changed, so a test reads `ChannelStation st(withMailboxes(8));`. I prefer this to a constructor that takes only a mailbox number, because a later test may want a different channel or message count and DspCounts already carries those fields.

Another possibility is to run the existing limits test in a loop over several sizes. I decide against it because that test also exercises the receive queue, whose capacity is a separate constant of 64 entries and does not follow MailboxCount. Mixing the two limits would make its numbers hard to explain. Separate tests with 8 slots stay well below the queue's capacity, so any failure there concerns the mailbox.

The first new test covers the host-to-DSP direction. It runs three rounds, and in each round it sends seven payloads, expects an eighth send to return statusChannelMailboxFull, and lets the DSP take seven packets and compare all 24 data bytes. A final takePacket must find the mailbox empty, which shows that the refused payload, starting at 0xEE, was not delivered. One round alone would not reuse any slot. Three rounds carry 21 packets through 8 slots, so the index passes the end twice and finishes at 5.

As an example, take the second round. It starts with the index at 7, so payload(7) goes into slot 7 and payload(8) into slot 0. With a correct wrap the DSP reads 7, 8, 9 and so on up to 13. If the host wrapped at 64 instead, payload(8) would land in what would be slot 8, outside the mailbox, and the comparison or the has_value check would fail.

The second new test goes the other way. The DSP needs a channel number, so the test sends one message and reads the channel from the packet, just as the limits test does. Each round then puts seven packets, interrupts the host once and receives seven messages in order, after which messageReceive must answer statusMessageEmpty. I don't assert what putPacket returns for an eighth packet, because that would test the simulated DSP's own bookkeeping and not the driver.

The third new test sets the badMailboxIndex knob on a fresh station with 8 slots. The knob sets the write index to MailboxCount, which is 8 here, and the read index is still 0 because nothing has been consumed. The expected trace line therefore contains RD[0] and WR[8]. This is the most useful use of the small size for malformed data: 8 is a valid index for a mailbox of 64, so a range check against a fixed 64 would let it through without that line.

In the limits test, the DSP takes one packet from the mailbox that the host has just filled, and the test uses it only for its channel number. That is a good moment to check recovery at the default size too. Straight after the take, one send must succeed, and the next must again return statusChannelMailboxFull. The two sends only touch the host-to-DSP side, so the 64 packets that the DSP puts afterwards should behave as before.

One thing to keep in mind is that each new test builds a single station, since the simulated machine allows only one at a time. I keep it to one station per test instead of rebuilding it in a loop. The opening comment lists what the cases cover, so it gains a mention of the other mailbox size. No driver code has to change, because the driver already takes the count from its settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the message and channel layer against a simulated DSP that reads and writes the same
  * shared memory as the host. The cases cover echoes that keep their order, one dispatcher run per
- * DSP raise, mailbox and queue limits that drop the overflow, malformed DSP data that is traced
- * and dropped, version negotiation, and destroying messages while the DSP sends without pause.
+ * DSP raise, mailbox and queue limits that drop the overflow, a mailbox of another size whose
+ * indices wrap, malformed DSP data that is traced and dropped, version negotiation, and destroying
+ * messages while the DSP sends without pause.
  * Each test builds a ChannelStation, makes a TmmanDsp on the station's layout, drives it, and
  * settles the machine so the DPC has run before the checks.
  */
@@ -18,8 +19,17 @@
 namespace varnholt::test {
 namespace {
 
+// The default counts, except for mailboxes of this many slots.
+DspCounts withMailboxes(std::uint32_t mailboxes) {
+    DspCounts counts;
+    counts.mailboxes = mailboxes;
+    return counts;
+}
+
 // The managers as the device start builds them, and the clients.
 struct ChannelStation : DspManagers {
+    explicit ChannelStation(DspCounts counts = {}) : DspManagers(counts) {}
+
     // The client process, id 60, in whose scope the message handles and Win32 events are created.
     k::Process client{60};
 };
@@ -112,6 +122,9 @@
     // The DSP takes the channel number from the first host packet and answers on that channel.
     auto first = dsp.takePacket();
     ASSERT_TRUE(first.has_value());
+    // The packet taken frees one slot: one more send fits, and the mailbox is full again.
+    EXPECT_EQ(messageSend(message, &st.client, payload(1).data()), statusSuccess);
+    EXPECT_EQ(messageSend(message, &st.client, payload(1).data()), statusChannelMailboxFull);
     for (std::uint32_t i = 0; i < 64; ++i) {
         ASSERT_TRUE(dsp.putPacket({i, first->channel, payload(static_cast<std::uint8_t>(i))}));
         // Draining after every 32 packets keeps the mailbox from overflowing, so the single drop
@@ -123,6 +136,54 @@
     while (messageReceive(message, &st.client, got) == statusSuccess) ++received;
     EXPECT_EQ(received, 63);
     EXPECT_TRUE(st.s.traced("tmman:messageChannelCallback:queueInsert:FAIL\n"));
+}
+
+// A mailbox of 8 slots holds 7 packets; three rounds of 7 pass its end twice.
+TEST(Messages, ASmallMailboxLimitsSendsAndWraps) {
+    ChannelStation st(withMailboxes(8));
+    k::ProcessScope scope(&st.client);
+    const std::uint32_t win32 = st.client.createEvent(false, false);
+    std::uint32_t message;
+    ASSERT_EQ(messageCreate(st.messages, &st.client, "small", win32, kSyncUserEvent, &message), statusSuccess);
+    sim::DspCore core(st.s.board);
+    sim::TmmanDsp dsp(core, st.layout());
+    for (std::uint8_t first = 0; first < 21; first += 7) {
+        for (std::uint8_t i = first; i < first + 7; ++i)
+            ASSERT_EQ(messageSend(message, &st.client, payload(i).data()), statusSuccess) << int(i);
+        EXPECT_EQ(messageSend(message, &st.client, payload(0xEE).data()), statusChannelMailboxFull);
+        for (std::uint8_t i = first; i < first + 7; ++i) {
+            auto packet = dsp.takePacket();
+            ASSERT_TRUE(packet.has_value()) << int(i);
+            EXPECT_EQ(packet->data, payload(i)) << int(i);
+        }
+        // The refused payload was not delivered.
+        EXPECT_FALSE(dsp.takePacket().has_value());
+    }
+}
+
+TEST(Messages, ASmallMailboxWrapsTowardsTheHost) {
+    ChannelStation st(withMailboxes(8));
+    k::ProcessScope scope(&st.client);
+    const std::uint32_t win32 = st.client.createEvent(false, false);
+    std::uint32_t message;
+    ASSERT_EQ(messageCreate(st.messages, &st.client, "small", win32, kSyncUserEvent, &message), statusSuccess);
+    sim::DspCore core(st.s.board);
+    sim::TmmanDsp dsp(core, st.layout());
+    // One host packet tells the DSP the channel number.
+    ASSERT_EQ(messageSend(message, &st.client, payload(0).data()), statusSuccess);
+    auto request = dsp.takePacket();
+    ASSERT_TRUE(request.has_value());
+    std::uint8_t got[24];
+    for (std::uint8_t first = 0; first < 21; first += 7) {
+        for (std::uint8_t i = first; i < first + 7; ++i)
+            ASSERT_TRUE(dsp.putPacket({i, request->channel, payload(i)})) << int(i);
+        interruptHost(st, dsp);
+        for (std::uint8_t i = first; i < first + 7; ++i) {
+            ASSERT_EQ(messageReceive(message, &st.client, got), statusSuccess) << int(i);
+            EXPECT_EQ(std::memcmp(got, payload(i).data(), 24), 0) << int(i);
+        }
+        EXPECT_EQ(messageReceive(message, &st.client, got), statusMessageEmpty);
+    }
 }
 
 TEST(Channels, BadDataFromTheDspIsTracedAndDropped) {
@@ -182,6 +243,17 @@
     channelDestroy(channel);
 }
 
+// Index 8 would be valid in the default mailbox of 64 slots, but not in one of 8.
+TEST(Channels, TheIndexRangeFollowsTheMailboxCount) {
+    ChannelStation st(withMailboxes(8));
+    sim::DspCore core(st.s.board);
+    sim::TmmanDsp dsp(core, st.layout());
+    dsp.knobs.badMailboxIndex = true;
+    dsp.putPacket({0, 0, payload(0)});
+    interruptHost(st, dsp);
+    EXPECT_TRUE(st.s.traced("tmman:chnlVIntrHandler:Mailbox:RD[0]:WR[8]:OUT OF RANGE:FAIL\n"));
+}
+
 TEST(Messages, VersionNegotiation) {
     struct Row {
         std::uint32_t major, minor;
